The drawable tests visit nodes under an identity parent transform only. A renderer expects quads in scene space, yet a sprite, nine-slice panel or clipping node that ignored its parent's transform would still pass. Please cover nodes drawn under a parent that turns, scales or moves them. A turned sprite should keep its texture on the right corners. A doubled panel should double its corners too. A clipping node should place its stencil and contents together, and should decide whether it is out of sight from where it lands in the scene.

The fixture's draw helper visits a node with AffineTransform::identity() and returns the quad that the recorder stored. Under identity, the coordinates in the parent and the coordinates in the scene are the same numbers. The Renderer contract says that quads arrive in world space, in design units, and that shownArea is a scene area. A check made under identity cannot tell whether a node really honours that contract or just writes out positions relative to its parent.

A concrete sprite shows the gap. Take a 20x10 unit sprite with anchor (0, 0) at position (5, 3). Visited through the present helper, its bottom-left vertex is at (5, 3) and its bottom-right vertex is at (25, 3). A draw that dropped parentToWorld would give exactly the same two points, so the helper has no way to expose the mistake. Under a parent that maps (x, y) to (100 - y, x), the correct points are (97, 5) and (97, 25), and a draw that ignores the parent still gives (5, 3) and (25, 3).

I let the helper take the parent transform as a second parameter that defaults to identity. Calls that pass just the node keep their meaning, and a test that cares about the parent can say so in the same line. The alternative is to build a parent Node, set its scale and position, and visit that instead. That would also exercise how Node composes its own placement, and a failure would then leave two suspects. Passing the matrix straight to visit keeps the expected numbers easy to work out by hand.

For the sprite I choose a quarter turn instead of a plain move. A move or a uniform scale keeps the quad upright, so code that transformed two opposite corners and filled in the other two as an axis-aligned box would still look right. With the turn, the top-left vertex has to land at (87, 5), to the left of the bottom-left vertex at (97, 5), which such a shortcut gets wrong. I also check the texture coordinates of the bottom-right vertex. At the fixture's content scale of 2, the 20x10 unit rect covers 40x20 pixels, so that vertex must still sample u = 40/256 and v = 20/128 after the turn.

The nine-slice panel needs a different check, because the rule that corners keep their size can be misread. It holds inside the panel's content size, not against a scaling parent. At the 200x100 panel size, the top-left corner covers 10x10 units and starts at y = 90. Under a parent that doubles and then moves by (30, 40), the corner's lower edge is at 90 * 2 + 40 = 220 and its right edge at 10 * 2 + 30 = 50. The right edge of the centre goes from 190 to 410. I store the second set of quads in its own vector, because corner and centre are references into the first one.

The clipping node has two separate things to pin down. Its stencil is not a child, but it is meant to be drawn through the node's own transform, so the stencil quad and the child quad must coincide when both show the same picture. The picture is 128x64 units and centred on the clip at (100, 50), so doubling it and moving it by (10, 20) puts both quads between (82, 56) and (338, 184).

The second point is the out-of-sight decision, and I check it in both directions. With a shown area of 320x480, a clip at y = 50 moved up by 600 begins at y = 618, so nothing should be drawn. A clip at y = 700 moved down by 600 spans y = 68 to 132, so the full clip sequence should appear. Testing just the first direction would let through a decision that adds the offset but skips too eagerly.

These expectations follow from the declared contracts, and the production drawing code probably meets them already, so I expect no change outside the tests. I use small whole numbers throughout, which floats represent exactly, so rounding cannot blur a failure.

@@ -38,9 +38,10 @@
         Director::getInstance()->setContentScaleFactor(1.0f);
         AutoreleasePool::current().drain();
     }
-    Quad draw(Node* node) {
+    // Without a second argument the parent's space is the scene's, so positions read as set.
+    Quad draw(Node* node, const AffineTransform& parentToWorld = AffineTransform::identity()) {
         RecordingRenderer r;
-        node->visit(r, AffineTransform::identity());
+        node->visit(r, parentToWorld);
         // An ASSERT cannot be used in a function that returns a value, so the count is only
         // expected here and the next line guards the index with an empty quad.
         EXPECT_EQ(r.quads().size(), 1u);
@@ -98,6 +99,23 @@
     // fixes the direction of the turn, which a check of the extents alone would miss.
     EXPECT_FLOAT_EQ(q.v[1].u, 100.0f / 256);
     EXPECT_FLOAT_EQ(q.v[1].v, 60.0f / 128);
+}
+
+TEST_F(DrawablesTest, SpriteCornersFollowTheParentTransform) {
+    Sprite* s = Sprite::createWithTexture(texture, Rect{0, 0, 20, 10});
+    s->setAnchorPoint({0, 0});
+    s->setPosition(5, 3);
+    // A quarter turn counter-clockwise, then 100 to the right: (x, y) goes to (100 - y, x).
+    Quad q = draw(s, AffineTransform{0, 1, -1, 0, 100, 0});
+    EXPECT_FLOAT_EQ(q.v[0].x, 97);
+    EXPECT_FLOAT_EQ(q.v[0].y, 5);
+    EXPECT_FLOAT_EQ(q.v[1].x, 97);
+    EXPECT_FLOAT_EQ(q.v[1].y, 25);
+    EXPECT_FLOAT_EQ(q.v[2].x, 87);
+    EXPECT_FLOAT_EQ(q.v[2].y, 5);
+    // The picture turns with the corners: bottom-right still samples its own texel corner.
+    EXPECT_FLOAT_EQ(q.v[1].u, 40.0f / 256);
+    EXPECT_FLOAT_EQ(q.v[1].v, 20.0f / 128);
 }
 
 TEST_F(DrawablesTest, TintAndOpacityArePremultipliedVertexColours) {
@@ -153,6 +171,15 @@
     EXPECT_FLOAT_EQ(centre.v[3].x, 190);
     EXPECT_FLOAT_EQ(centre.v[0].y, 10);
     EXPECT_FLOAT_EQ(centre.v[3].y, 90);
+
+    // Corners keep their size within the panel; a parent that doubles the panel doubles them too.
+    RecordingRenderer scaled;
+    panel->visit(scaled, AffineTransform{2, 0, 0, 2, 30, 40});
+    const auto doubled = scaled.quads();
+    ASSERT_EQ(doubled.size(), 9u);
+    EXPECT_FLOAT_EQ(doubled[0].v[0].y, 220);
+    EXPECT_FLOAT_EQ(doubled[0].v[3].x, 50);
+    EXPECT_FLOAT_EQ(doubled[4].v[3].x, 410);
 }
 
 TEST_F(DrawablesTest, ClippingNodeDrawsStencilThenContents) {
@@ -206,6 +233,31 @@
     }
 }
 
+TEST_F(DrawablesTest, ClippingNodeIsPlacedAndJudgedInSceneSpace) {
+    ClippingNode* clip = ClippingNode::create(Sprite::createWithTexture(texture));
+    clip->setPosition(100, 50);
+    clip->addChild(Sprite::createWithTexture(texture));
+    RecordingRenderer r;
+    clip->visit(r, AffineTransform{2, 0, 0, 2, 10, 20});
+    // The stencil and the child show the same 128x64 units, centred on the clip.
+    ASSERT_EQ(r.quads().size(), 2u);
+    for (const Quad& q : r.quads()) {
+        EXPECT_FLOAT_EQ(q.v[0].x, 82);
+        EXPECT_FLOAT_EQ(q.v[0].y, 56);
+        EXPECT_FLOAT_EQ(q.v[3].x, 338);
+        EXPECT_FLOAT_EQ(q.v[3].y, 184);
+    }
+    // The parent carries a clip out of the shown area, or one from above it back in.
+    RecordingRenderer out, in;
+    out.setShownArea({0, 0, 320, 480});
+    clip->visit(out, AffineTransform{1, 0, 0, 1, 0, 600});
+    EXPECT_TRUE(out.calls().empty());
+    in.setShownArea({0, 0, 320, 480});
+    clip->setPosition(100, 700);
+    clip->visit(in, AffineTransform{1, 0, 0, 1, 0, -600});
+    EXPECT_EQ(in.calls(), (std::vector<std::string>{"clip", "quad", "contents", "quad", "end"}));
+}
+
 // A failed lookup or a null frame gives null instead of an empty node, so callers have to check
 // the result.
 TEST_F(DrawablesTest, FactoriesReturnNullForMissingPictures) {
